The stress test audits losses drain by drain only for a plain reader that polls the channel. When a live listener falls behind, the listener test merely bounds torn strings by the number of writes that reported wrapped, so a loss or a torn string could be tied to the wrong drain unnoticed. Add a stress case with eight writers and a raw listener that is made to fall behind. It should hold each delivered block to the same rules the plain reader's drains must meet, using the library's own loss report for that block. The existing cases must keep every check.

The rule I care about is that a loss belongs to a particular drain. LossesMatchWhatWrappedReported already enforces it for a plain reader: a torn string may only be the first string of a drain that reported wrapped, a gap in a writer's sequence must span such a drain, and such a drain must end with a record whose write reported wrapped. All of that rests on knowing where one drain ends and the next begins, which the test knows because it calls Read itself.

The listener test is weaker on this point. When some write reported wrapped, its last check is that g_received.torn is at most wrapped. With 3 torn strings and 40 wrapped writes, that holds whichever drains the 3 strings came from. If the library marked the wrong drain as lossy, a viewer would announce the loss in the wrong place, and this comparison would still pass.

The public header gives me what I need to close the gap. A listener with a non-zero raw argument receives each drained block whole, so one callback call is one drain. DeliveryFollowsLoss, called from the callback, says whether that drain found bytes lost since the previous one. Together they are the listener's counterpart of the block and the wrapped flag that Read returns, so the same rules should apply unchanged.

I considered keeping split delivery and calling DeliveryFollowsLoss for every string. That does not work well, because the callback cannot tell the first string of a lossy drain from the fifth, nor two consecutive lossy drains from one. Raw delivery keeps the boundaries, and it also puts the raw path under the same load.

The bookkeeping is currently local to the reader test: the vectors for delivered records, wrapped flags, last records and errors, plus the loop that parses each block. Copying it would leave two versions of the same rules to drift apart. I move it into a DrainAudit struct with a Take for one drain and a Check for the end. Check is defined right after the reader test, so the existing comparisons stay where they are, in the same order and with the same messages, and read members where they used to read locals.

Two supporting pieces become shared as well. The one-bit-per-record mapping gets a small owner, RecordBits, which also unmaps it when a test returns early on a failed assertion. Today munmap is the last statement of the test, so an early return skips it. The size is the same: 20000 records per writer give 160000 bits, so 20001 bytes are requested. The loops over the writers' counters become WrappedWrites and AllDone on WriterLog, because the callback needs both.

The harder part is making a listener fall behind reliably. Writers pause for a live listener before they overwrite anything, for at most 250 ms, so a fast callback may never see a loss, and the test would then prove nothing. A fixed sleep in the callback would depend on how quickly the ring fills on a given machine. Instead, the callback books its block and then waits until another write reports wrapped, or until all writers are done. The event the test needs is itself the end of the wait.

I make it do so on drains 0, 16, 32 and 48 and let it run freely on the others, so stalled and calm stretches alternate and recovery is exercised too. Drain 0 is the first block delivered, so there is a stall whenever anything is delivered. Each wait has a limit of 10 s, so if writers died the callback would come back before the test's own 60 s waits end. The mutex is released before the wait, because only the booking needs it.

The end of the run needs care as well. The writers' exit does not mean the last block has been delivered, and an empty ring only means it has been drained, since the callback may still be working on it. Checking at that point could report a missing tail that is merely late. So I wait until HeldBytesHint is 0, then write one closing record and wait for it to arrive. Callback calls come one at a time, so by then every earlier block has been booked.

The closing record must not disturb the accounting. MakeRecord(kWriters, 0, 0) yields the text 8:0:0: and its NUL, which is 7 bytes, and 8 is not a valid writer number. Because it goes into an empty ring after all writers have gone, it cannot overflow and arrives as a block of its own. The callback recognises exactly that block and does not pass it to the audit, so it never becomes the last record of a wrapped drain.

Two inputs show the difference. Suppose drain 7 is not marked as lossy and its third string is a fragment. Under the present listener check, with 40 wrapped writes in total, that fragment is one more torn string under the bound. Under the new case, Take records an error that starts with "drain 7, string 2", and Check turns it into a failure. If instead the fragment is string 0 of a drain marked as lossy, Take skips it, because the oldest bytes of a wrapped ring may begin inside a record.

Sharing Check exposes one assumption. It computes last_drain as the number of drains minus 1, which is safe for the reader because its loop always books at least one drain before it breaks. A listener that delivered nothing would make that subtraction wrap around, and only the + 1 in any_wrapped would bring the index into wrapped_before back to 0. Check therefore first asserts that there was a drain, so such a failure is reported as one instead of as a lost tail for every writer.

Callbacks are plain functions, so the new callback needs a global. I use a pointer to an object that the test owns rather than a global object, so that each run of the case starts with empty books. That object is declared before the listener and therefore outlives it. The writers are still forked before the listener starts its thread, for the reason the comment on go gives.

The case pins down that losses under a listener satisfy every rule of the reader's audit, including that an overflow happened at all. That last expectation needs enough records to fill the channel during a stall. The default of 20000 per writer gives millions of bytes against a capacity of 131072, while a very small RAVELIN_STRESS_RECORDS would fail it, as the same expectation can already do in the reader test. The part I take from the header's description, not from the implementation, is that DeliveryFollowsLoss matches the wrapped flag of its own drain, which is precisely what the case is meant to hold the library to.

@@ -1,4 +1,5 @@
-// Stress with exact accounting: 8 writer processes into one channel.
+// Stress with exact accounting: 8 writer processes into one channel, drained
+// by a listener, by a plain reader, and by a raw listener that falls behind.
 //
 // The record count per writer is RAVELIN_STRESS_RECORDS (default 20000; the
 // full run uses 100000, see the README).
@@ -45,6 +46,37 @@
   // starts its thread: a child forked from a process with threads may
   // inherit a lock of a sanitizer's runtime held, and hang on it.
   std::atomic<int> go;
+
+  // How many writes of all writers have reported wrapped so far.
+  std::uint32_t WrappedWrites() const {
+    std::uint32_t n = 0;
+    for (const auto& w : wrapped) n += w.load();
+    return n;
+  }
+  bool AllDone() const {
+    for (const auto& d : done)
+      if (d.load() == 0) return false;
+    return true;
+  }
+};
+
+// The bits of the records, in memory shared with the writer processes.
+class RecordBits {
+ public:
+  explicit RecordBits(std::uint32_t count) : size_(std::size_t{count} * kWriters / 8 + 1) {
+    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    p_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  }
+  ~RecordBits() {
+    if (p_ != nullptr) ::munmap(p_, size_);
+  }
+  RecordBits(const RecordBits&) = delete;
+  RecordBits& operator=(const RecordBits&) = delete;
+  std::uint8_t* get() const { return p_; }
+
+ private:
+  std::size_t size_;
+  std::uint8_t* p_;
 };
 
 std::uint32_t BodyLength(std::uint32_t writer, std::uint32_t seq) {
@@ -132,8 +164,7 @@
   double t0 = NowMs();
   log->go = 1;
   for (pid_t p : pids) EXPECT_EQ(WaitChild(p, std::chrono::seconds(60 + count / 200)), 0);
-  std::uint32_t wrapped = 0;
-  for (auto& w : log->wrapped) wrapped += w.load();
+  const std::uint32_t wrapped = log->WrappedWrites();
   // Every writer's last record is the newest of its writes: it arrives
   // unless a later overflow took it.
   auto complete = [&] {
@@ -167,6 +198,41 @@
   }
 }
 
+// The books of a test that sees whole drains, whoever made them: Take books
+// one drain after another, Check compares them with what the writers logged.
+struct DrainAudit {
+  struct Delivered {
+    std::uint32_t writer, seq, drain;
+  };
+  explicit DrainAudit(std::uint32_t records) : count(records) {}
+
+  void Take(const unsigned char* p, long n, bool wrapped) {
+    const auto drain = static_cast<std::uint32_t>(drain_wrapped.size());
+    drain_wrapped.push_back(wrapped ? 1 : 0);
+    drain_last.push_back({0xFFFFFFFFu, 0, drain});
+    auto strings = SplitBlock(p, n);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      Parsed r;
+      if (!ParseRecord(strings[i], &r) || r.writer >= kWriters || r.seq >= count) {
+        // Only the oldest bytes of a wrapped ring can begin inside a record.
+        if (!(wrapped && i == 0) && errors.size() < 10)
+          errors.push_back("drain " + std::to_string(drain) + (wrapped ? " (wrapped)" : "") +
+                           ", string " + std::to_string(i) + ": " + Ledger::Head(strings[i]));
+        continue;
+      }
+      delivered.push_back({r.writer, r.seq, drain});
+      drain_last.back() = {r.writer, r.seq, drain};
+    }
+  }
+  void Check(const WriterLog* log, const std::uint8_t* bits) const;
+
+  std::uint32_t count;  // records per writer
+  std::vector<Delivered> delivered;
+  std::vector<std::uint8_t> drain_wrapped;
+  std::vector<Delivered> drain_last;  // the last record of each drain, if any
+  std::vector<std::string> errors;
+};
+
 // Without a listener nobody hands off: a reader that drains now and then
 // loses bytes to overflow.  What was lost must be exactly what wrapped
 // reported:
@@ -185,49 +251,19 @@
   ASSERT_NE(reader.m_pSharedMemory, nullptr);
   Shared<WriterLog> log;
   ASSERT_TRUE(log);
-  const std::size_t nbits = std::size_t{count} * kWriters;
-  void* mem =
-      ::mmap(nullptr, nbits / 8 + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto* bits = static_cast<std::uint8_t*>(mem);
-
-  struct Delivered {
-    std::uint32_t writer, seq, drain;
-  };
-  std::vector<Delivered> delivered;
-  std::vector<std::uint8_t> drain_wrapped;
-  std::vector<Delivered> drain_last;  // the last record of each drain, if any
-  std::vector<std::string> errors;
-  auto pids = StartWriters(name, count, &*log, bits, true);
+  RecordBits bits(count);
+  ASSERT_NE(bits.get(), nullptr);
+  DrainAudit audit(count);
+  auto pids = StartWriters(name, count, &*log, bits.get(), true);
   log->go = 1;
   std::vector<unsigned char> buf(kCapacity);
   std::mt19937 rng(12345);
-  auto all_done = [&] {
-    for (auto& d : log->done)
-      if (d.load() == 0) return false;
-    return true;
-  };
   for (int round = 0;; ++round) {
-    bool finished = all_done();
+    bool finished = log->AllDone();
     long n = 0;
     int wrapped = 0;
     ASSERT_EQ(reader.Read(buf.data(), kCapacity, &n, &wrapped), 0);
-    const auto drain = static_cast<std::uint32_t>(drain_wrapped.size());
-    drain_wrapped.push_back(static_cast<std::uint8_t>(wrapped));
-    drain_last.push_back({0xFFFFFFFFu, 0, drain});
-    auto strings = SplitBlock(buf.data(), n);
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-      Parsed r;
-      if (!ParseRecord(strings[i], &r) || r.writer >= kWriters || r.seq >= count) {
-        // Only the oldest bytes of a wrapped ring can begin inside a record.
-        if (!(wrapped && i == 0) && errors.size() < 10)
-          errors.push_back("drain " + std::to_string(drain) + (wrapped ? " (wrapped)" : "") +
-                           ", string " + std::to_string(i) + ": " + Ledger::Head(strings[i]));
-        continue;
-      }
-      delivered.push_back({r.writer, r.seq, drain});
-      drain_last.back() = {r.writer, r.seq, drain};
-    }
+    audit.Take(buf.data(), n, wrapped != 0);
     if (finished) break;
     // Mostly quick drains, now and then a pause long enough to overflow.
     if (round % 50 == 49)
@@ -236,6 +272,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
   }
   for (pid_t p : pids) EXPECT_EQ(WaitChild(p), 0);
+  audit.Check(&*log, bits.get());
+}
+
+// The rules listed above, for the drains of a reader or of a raw listener.
+// Called once the writers have ended and their last bytes are booked.
+void DrainAudit::Check(const WriterLog* log, const std::uint8_t* bits) const {
+  ASSERT_FALSE(drain_wrapped.empty()) << "nothing was drained";
   for (const auto& e : errors) ADD_FAILURE() << e;
 
   auto bit = [&](std::uint32_t w, std::uint32_t s) {
@@ -252,7 +295,8 @@
   const auto last_drain = static_cast<std::uint32_t>(drain_wrapped.size() - 1);
   std::vector<std::int64_t> last_seq(kWriters, -1);
   std::vector<std::uint32_t> last_at(kWriters, 0);
-  std::uint64_t lost = 0, reported = 0;
+  const std::uint64_t reported = log->WrappedWrites();
+  std::uint64_t lost = 0;
   int failures = 0;
   auto fail = [&](const std::string& what) {
     if (++failures <= 10) ADD_FAILURE() << what;
@@ -279,7 +323,6 @@
       fail("writer " + std::to_string(w) + " lost its last " + std::to_string(tail) +
            " records with no drain reporting wrapped");
     lost += tail;
-    reported += log->wrapped[w].load();
   }
   for (std::size_t d = 0; d < drain_wrapped.size(); ++d) {
     if (!drain_wrapped[d]) continue;
@@ -295,7 +338,68 @@
       "%zu drains (%u wrapped), %zu records delivered, %llu lost, %llu writes reported wrapped\n",
       drain_wrapped.size(), wrapped_before.back(), delivered.size(),
       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(reported));
-  ::munmap(mem, nbits / 8 + 1);
+}
+
+// What a raw listener receives: each block is one drain.  On a few drains
+// the callback stays away until a write has reported wrapped, so that the
+// listener falls behind however fast the machine is.
+struct RawBlocks {
+  RawBlocks(std::uint32_t count, const WriterLog* writers) : audit(count), log(writers) {}
+  std::mutex mu;
+  std::condition_variable cv;
+  DrainAudit audit;
+  const WriterLog* log;
+  const std::string closing = MakeRecord(kWriters, 0, 0);  // ends the run, not audited
+  bool closed = false;
+  long Take(const char* p, long n) {
+    std::size_t drain = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (std::string_view(p, static_cast<std::size_t>(n)) == closing) {
+        closed = true;
+        cv.notify_all();
+        return 0;
+      }
+      drain = audit.drain_wrapped.size();
+      audit.Take(reinterpret_cast<const unsigned char*>(p), n, DeliveryFollowsLoss());
+    }
+    if (drain % 16 == 0 && drain < 64) {
+      const std::uint32_t before = log->WrappedWrites();
+      WaitUntil([&] { return log->WrappedWrites() != before || log->AllDone(); }, 10s);
+    }
+    return 0;
+  }
+};
+RawBlocks* g_blocks = nullptr;
+long DeliverRaw(char* p, long n) { return g_blocks->Take(p, n); }
+
+// A listener that falls behind loses bytes as a slow reader does, and
+// DeliveryFollowsLoss is its wrapped flag: the same rules hold, block by
+// block.
+TEST(Stress, RawListenerLossesMatchWhatWrappedReported) {
+  const std::uint32_t count = RecordsPerWriter();
+  Watchdog dog(std::chrono::seconds(120 + count / 200));
+  const std::string name = UniqueName("stress-raw");
+  Shared<WriterLog> log;
+  ASSERT_TRUE(log);
+  RecordBits bits(count);
+  ASSERT_NE(bits.get(), nullptr);
+  RawBlocks blocks(count, &*log);
+  g_blocks = &blocks;
+  auto pids = StartWriters(name, count, &*log, bits.get(), false);
+  CTraceObject listener(name.c_str(), 1, 1, &DeliverRaw);
+  ASSERT_NE(listener.m_pSharedMemory, nullptr);
+  log->go = 1;
+  for (pid_t p : pids) EXPECT_EQ(WaitChild(p, std::chrono::seconds(60 + count / 200)), 0);
+  // Written into an empty ring, the closing record overwrites nothing and
+  // comes as a block of its own, after every block of the writers.
+  EXPECT_TRUE(WaitUntil([&] { return listener.m_pSharedMemory->HeldBytesHint() == 0; }, 60s));
+  CTraceObject closer(name.c_str());
+  EXPECT_EQ(WriteBytes(closer, blocks.closing), 0);
+  std::unique_lock<std::mutex> lock(blocks.mu);
+  EXPECT_TRUE(blocks.cv.wait_for(lock, 60s, [&] { return blocks.closed; }))
+      << "the closing record did not arrive";
+  blocks.audit.Check(&*log, bits.get());
 }
 
 }  // namespace
